The product catalogue tests search for a record by its product name in more than one hand-written way. The search for the lower-case printer item never checks for the end of the table, so a change to the fixture's items could leave the test looping instead of failing. The check that the renamed product is free to edit opens the product table twice to reach one record. Please give the fixture a single way to stand on a record by product name, and to read a trimmed field, so that a missing record fails clearly. What the tests check must stay the same.

Two jobs are spelled out repeatedly here: reading a field as trimmed text, and walking a table until PRODUCT holds a given name. `column` and `productRecord` each contain the `fieldByName(...)->asString().trimmed()` chain, the rename test has it inside a `for` header, and the lock test has it again when it checks the probe. The walk exists both in `productRecord` and in the rename test, and the two versions do not agree on how to stop.

That disagreement is the real weakness. `productRecord` tests `eof()` on each step and returns 0 when nothing matches. The loop in the rename test has only the name comparison as its condition, so it relies on the item being there. If somebody changes the fixture's "printer" item to another spelling, `next()` probably stays at the end of the table, the comparison stays true, and the test hangs without naming a cause. A hang is much harder to diagnose than a failed assertion.

I want one walk, so I add `tableAt` to the fixture. It opens a fresh handle through `table`, moves to the first record whose trimmed PRODUCT equals the name, and returns the handle. A small static `text` does the trimmed read, and both `column` and `tableAt` use it. `productRecord` then becomes a question put to that handle: 0 at `eof()`, otherwise `recNo()`. The comparison is still an exact `QString` comparison, so letter case counts as before, which matters because the rename test has to tell "printer" from "Printer".

A smaller fix would be to add an `eof()` test to the loop in the rename test, but that keeps two copies of the walk and a crowded `for` header. Using `productRecord` there is not possible either, because it always opens PRODUCT.DBF and the record wanted is in ITEM.DBF. `findKey` on the table class would need an index tag, and the tests would then depend on a tag's key expression and its treatment of case. A plain walk in record order keeps the fixture independent of that.

Returning the handle rather than a record number suits both places in the rename test. The first needs an open handle to take a lock with `edit()`. The second currently opens `products`, has `productRecord` open another handle to find "Laser Printer", and passes the number to `gotoRecord`. With `tableAt` a single handle is already on the record when `tryEdit()` is called. The record is the same one, since both ways take the first exact match.

The not-found case needs care. I use `eof()` as the signal and not `recNo()`, because the table class promises 0 only for an empty set or a new record, and says nothing of the kind about a walk that has run past the last record. For that reason `productRecord` keeps its explicit 0. It also means a caller of `tableAt` has to check `eof()` before it relies on the position, so the helper's comment says so and both callers in the rename test assert it.

Take "printer" in ITEM.DBF as an example. Today the loop passes over "Printer" and "Printer Cable" and stops on the lower-case item, and `tableAt` stops on that same record. If no item had that name, the present loop has no exit of its own, whereas `tableAt` returns at `eof()` and `ASSERT_FALSE(other->eof())` fails before `edit()` is reached. For "Laser Printer" in PRODUCT.DBF, a missing record today gives `gotoRecord(0)`, which fails `ASSERT_TRUE`. Under the new lines the same situation fails `ASSERT_FALSE(products->eof())`, so that check is as strict as before.

The existing tests are the right measure for this, and no expectation is loosened. The rename test still has to find both records before it goes on, and still requires `tryEdit()` to succeed on the renamed product. The lock test still compares the probe's trimmed PRODUCT with "Zip Drive", now through `text`. What should stay pinned down is that the lower-case item is the one being held, and the exact comparison in `tableAt` ensures that.

@@ -63,22 +63,33 @@
             t->fieldByName(QString::fromLatin1(field))->setAsString(QString::fromUtf8(value));
         t->post();
     }
+    // Returns the trimmed text of one field in the handle's current record.
+    static QString text(const data::TTable& t, const char* field) {
+        return t.fieldByName(QString::fromLatin1(field))->asString().trimmed();
+    }
     // Returns the trimmed values of one field from every record in file order.
     QStringList column(const char* name, const char* field) {
         QStringList values;
         auto t = table(name);
         for (t->first(); !t->eof(); t->next())
-            values << t->fieldByName(QString::fromLatin1(field))->asString().trimmed();
+            values << text(*t, field);
         return values;
+    }
+    // Opens a fresh handle standing on the first record whose trimmed PRODUCT equals product
+    // exactly, case counted. The handle is at eof when there is no such record, so callers check
+    // eof before they rely on the position.
+    std::unique_ptr<data::TTable> tableAt(const char* name, const QString& product) {
+        auto t = table(name);
+        t->first();
+        while (!t->eof() && text(*t, "PRODUCT") != product)
+            t->next();
+        return t;
     }
     // Returns the record number of the first product whose trimmed name equals name exactly, case
     // counted; 0 means not found, and the tests use it that way.
     quint32 productRecord(const QString& name) {
-        auto t = table("PRODUCT.DBF");
-        for (t->first(); !t->eof(); t->next())
-            if (t->fieldByName(QStringLiteral("PRODUCT"))->asString().trimmed() == name)
-                return t->recNo();
-        return 0;
+        auto t = tableAt("PRODUCT.DBF", name);
+        return t->eof() ? 0 : t->recNo();
     }
     // Writes into the table the dialog edits, not into a separate handle.
     static void setField(TfrmAddProduct& f, const char* field, const QString& value) {
@@ -161,10 +172,9 @@
 
 TEST(ProductCatalogue, RenameStopsAtAnItemInUseAndReleasesEverything) {
     Catalogue db;
-    auto other = db.table("ITEM.DBF");  // another user holds the second "Printer" item
-    // The loop stops on the lower-case printer item and takes its lock through edit.
-    for (other->first(); other->fieldByName(QStringLiteral("PRODUCT"))->asString().trimmed() != "printer";)
-        other->next();
+    // Another user holds the second "Printer" item, the lower-case one; edit takes its lock.
+    auto other = db.tableAt("ITEM.DBF", QStringLiteral("printer"));
+    ASSERT_FALSE(other->eof());
     other->edit();
     ScriptedMessages messages;
     // After Yes, the in-use message is expected once the locked item is reached.
@@ -188,9 +198,9 @@
         EXPECT_TRUE(check->tryEdit());
         check->cancel();
     }
-    auto products = db.table("PRODUCT.DBF");
     // The renamed product record must also be free to edit.
-    ASSERT_TRUE(products->gotoRecord(db.productRecord(QStringLiteral("Laser Printer"))));
+    auto products = db.tableAt("PRODUCT.DBF", QStringLiteral("Laser Printer"));
+    ASSERT_FALSE(products->eof());
     EXPECT_TRUE(products->tryEdit());
     products->cancel();
 }
@@ -223,8 +233,7 @@
     EXPECT_FALSE(EditProduct(nullptr, recno));
     EXPECT_TRUE(driver.done());
     EXPECT_TRUE(probe->tryEdit());  // released by Cancel
-    EXPECT_EQ(probe->fieldByName(QStringLiteral("PRODUCT"))->asString().trimmed(),
-              QStringLiteral("Zip Drive"));
+    EXPECT_EQ(Catalogue::text(*probe, "PRODUCT"), QStringLiteral("Zip Drive"));
     probe->cancel();
 }
 
